The calendar match tests cover a trigger that fires once at a full date, but they do not check a trigger that repeats. A repeating notification can have a correct first date and still skip a day, or arrive twice, when the next search starts from the previous firing.

Please add checks that follow repeating calendar triggers from one firing to the next. They should cover Berlin's spring and autumn clock changes, months without a 31st, and Lord Howe's half-hour shift. Also pin down that a repeating trigger with a full date ends once that date has passed.

The one `NotificationTrigger` built in the lines I am working on is `once`, with its `repeats` member set to false. It has a full date in 2025, and the test confirms that the trigger still fires at that date when the search starts in 2026. That is the special case in the contract of `nextCalendarDate`. The ordinary case, where a trigger fires at every match, has no check beside it. I want to close that gap in the tests without touching the program.

Repeating triggers deserve their own checks because of how errors arise. A search from a hand-picked start can give the right answer, while a search from the previous result fails. The result may be returned again, or a neighbouring match may be passed over. Clock changes are where this is most likely, because two wall times can then resolve to one instant, or one wall time can name two instants. The checks should therefore feed each result back in as the next start.

I considered adding more rows of one start and one expected date. That would state each step separately, but the start of the second step would be typed text and not the value the program returned. It would also take several rows to describe one schedule. A small helper that takes the fields, a start and a list of expected dates is clearer. It builds a repeating trigger, calls `nextCalendarDate`, compares the result in seconds since 1970, and continues from that result. The list of dates needs `<vector>`, so I include that header.

The helper must not dereference an empty result, so it uses `ASSERT_TRUE` before comparing. That leaves only the helper, so the other schedules in the same test still run. Since failures are reported from inside the helper, I put the start date in a `SCOPED_TRACE` and the expected date in each message. Together they identify the schedule and the step. The expected dates are text with explicit offsets, as in the neighbouring tests, and go through `at`.

For Berlin I start with 02:30 every day. From midnight on 2026-03-28 the firings should be 02:30+01:00 that day, 03:30+02:00 on the 29th because 02:30 is skipped, and 02:30+02:00 on the 30th. The last step matters most, because the moved time must not carry over to the following day. In October the run should use 02:30+02:00 on the 25th and then go straight to 02:30+01:00 on the 26th. The second 02:30 on the 25th must not appear.

An hourly schedule at half past is a stricter test of the same rules. On 2026-03-29 the skipped 02:30 resolves to 03:30+02:00, which is also the instant of the genuine 03:30. The run must therefore give 01:30+01:00, 03:30+02:00 and 04:30+02:00, with no duplicate. In October, 02:30+02:00 is followed by 03:30+01:00, two real hours later. That follows from the header, which says that a local time occurring twice matches once.

Two more Berlin schedules cover longer periods. Mondays at 08:00 should go from 08:00+02:00 on 2026-10-19 to 08:00+01:00 on 2026-10-26, so the wall time holds although the offset changes. A trigger with only day 31 should fire at midnight on 31 January, 31 March and 31 May, because February and April have no such day. For Lord Howe I use minute 45 of every hour. After 01:45+11:00 on 2026-04-05 the next firing should be 02:45+10:30, which is 90 minutes later. The repeated 01:45+10:30 lies between them and has to be left out.

The full date needs a contrast with the one-time test. With `repeats` false, a start in 2026 still gives the date in 2025. With `repeats` true, the contract leaves only the next match, and the given year allows just one. From the beginning of 2025 the trigger should fire at 10:30+02:00 on 1 May, and a search from that very instant should find nothing. This also pins down that the search is strictly after its start.

I leave out a skipped time in Lord Howe's spring change. The header describes the result as the instant just after the gap, while the Berlin expectation keeps the minutes and gives 03:30. What that means for a half-hour gap should be settled before a test fixes it. The schedules I do include follow from the header's rules and from the Berlin behaviour that is already stated, so they should pass with the program as it stands.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
 
 #include "app/notifications/InternetDate.h"
 #include "tests/fakes/ScopedTimeZone.h"
@@ -17,6 +18,20 @@
 
 // Dereferences without a check, so the text must be a valid date with an offset and no fraction.
 Instant at(const char* text) { return *parseInternetDate(text, FractionalSeconds::absent); }
+
+// Follows a repeating trigger through the dates in `want`. Each search starts at the date just found,
+// so a firing that is skipped or comes twice shows up at the next step.
+void expectFirings(const DateComponents& match, const char* after, const std::vector<const char*>& want) {
+    SCOPED_TRACE(after);
+    const NotificationTrigger trigger{NotificationTrigger::Kind::calendar, match, 0, true};
+    Instant from = at(after);
+    for (const char* date : want) {
+        const auto next = nextCalendarDate(trigger, from);
+        ASSERT_TRUE(next) << "want " << date;
+        EXPECT_EQ(secondsSince1970(*next), secondsSince1970(at(date))) << "want " << date;
+        from = *next;
+    }
+}
 
 class CalendarMatchTest : public ::testing::Test {
 protected:
@@ -52,6 +67,25 @@
     for (const auto& c : never) EXPECT_FALSE(nextMatch(c, at("2026-01-01T00:00:00Z")));
 }
 
+TEST_F(CalendarMatchTest, RepeatingTriggerFollowsTheLocalClock) {
+    // Daily: the time moved by the gap does not carry over, and the repeated time fires once.
+    expectFirings({.hour = 2, .minute = 30}, "2026-03-28T00:00:00+01:00",
+                  {"2026-03-28T02:30:00+01:00", "2026-03-29T03:30:00+02:00", "2026-03-30T02:30:00+02:00"});
+    expectFirings({.hour = 2, .minute = 30}, "2026-10-24T00:00:00+02:00",
+                  {"2026-10-24T02:30:00+02:00", "2026-10-25T02:30:00+02:00", "2026-10-26T02:30:00+01:00"});
+    // Hourly: the skipped 02:30 and the real 03:30 are one instant, so they fire once.
+    expectFirings({.minute = 30}, "2026-03-29T01:00:00+01:00",
+                  {"2026-03-29T01:30:00+01:00", "2026-03-29T03:30:00+02:00", "2026-03-29T04:30:00+02:00"});
+    expectFirings({.minute = 30}, "2026-10-25T01:00:00+02:00",
+                  {"2026-10-25T01:30:00+02:00", "2026-10-25T02:30:00+02:00", "2026-10-25T03:30:00+01:00"});
+    // Weekly, on Mondays: the wall time stays while the offset changes.
+    expectFirings({.hour = 8, .weekday = 2}, "2026-10-18T12:00:00+02:00",
+                  {"2026-10-19T08:00:00+02:00", "2026-10-26T08:00:00+01:00"});
+    // Monthly: months without a 31st are passed over.
+    expectFirings({.day = 31}, "2026-01-01T00:00:00+01:00",
+                  {"2026-01-31T00:00:00+01:00", "2026-03-31T00:00:00+02:00", "2026-05-31T00:00:00+02:00"});
+}
+
 // Lord Howe shifts by half an hour: at 02:00 the clock returns to 01:30, so 01:45 comes twice, 30
 // minutes apart. Code that assumes a whole hour would match the second one as well.
 TEST(CalendarMatchZonesTest, RepeatedWallTimeMatchesOnceWhateverTheShift) {
@@ -71,6 +105,13 @@
     }
 }
 
+// The second 01:45, at +10:30, is left out, so these two firings are 90 minutes apart.
+TEST(CalendarMatchZonesTest, HourlyTriggerPassesOverTheRepeatedHalfHour) {
+    ScopedTimeZone zone("Australia/Lord_Howe");
+    expectFirings({.minute = 45}, "2026-04-05T01:00:00+11:00",
+                  {"2026-04-05T01:45:00+11:00", "2026-04-05T02:45:00+10:30"});
+}
+
 // Unlike nextMatch, which finds nothing for a past year, this returns the date itself: 10:30 in
 // Berlin's summer is 08:30Z.
 TEST_F(CalendarMatchTest, OneTimeFullDateFiresAtItsDateEvenWhenPassed) {
@@ -79,5 +120,14 @@
               secondsSince1970(at("2025-05-01T08:30:00Z")));
 }
 
+// Only a one-time trigger makes up for a passed date. A repeating one needs a match still to come, and
+// the given year leaves it just one.
+TEST_F(CalendarMatchTest, RepeatingFullDateEndsAfterItsOnlyMatch) {
+    const DateComponents match{2025, 5, 1, 10, 30, 0, std::nullopt};
+    expectFirings(match, "2025-01-01T00:00:00Z", {"2025-05-01T10:30:00+02:00"});
+    const NotificationTrigger repeating{NotificationTrigger::Kind::calendar, match, 0, true};
+    EXPECT_FALSE(nextCalendarDate(repeating, at("2025-05-01T10:30:00+02:00")));
+}
+
 }  // namespace
 }  // namespace norvane
